The fake provider gives the same answer for as long as it is loaded: with $FAKE_CHECK or $FAKE_OPEN set to "fails", every check or opening fails. A host test therefore cannot let one check fail and the next succeed, nor have a message turn up only at a later check. Let both variables take a comma-separated list with one answer per call, where the last answer holds for later calls and an empty answer means ordinary behaviour. $FAKE_CHECK should also accept "nothing", for a check that runs but posts no message. Single values must keep working as they do today.

GenerateMsg compares the whole value of $FAKE_CHECK with "fails" and then with "stalls", and ProcessMsg compares the whole value of $FAKE_OPEN with "fails". Neither method knows how often it has been called. As long as the environment stays the same, the provider gives the same answer on each call. A test that wants to see the host recover would have to change the environment of a process that is already running, which is usually not possible from outside.

There is a second, smaller gap in the check. The provider interface distinguishes a check that could not run, which returns -1, from one that ran, which returns 0 and posts at most one message. With $FAKE_MESSAGE set, the fake can return -1 or post the text, but it cannot return 0 without posting. Emptying $FAKE_MESSAGE achieves that, but again for all checks alike. So a list of answers is only really useful if one of the answers is a successful check that stays silent, and I add "nothing" for that.

I put the choice into a small helper, wordFor, which takes the list and the number of the call, counted from 0. It skips one comma per earlier call and stops skipping when there are no more commas, so the last word serves the remaining calls. Two counters in the provider, m_checks and m_openings, supply the number. They are separate because a host may run several checks before it opens a message, and the position in one list should not depend on the other.

The alternative would be new variables, such as a count of failures before success. That covers only the simplest order of events and needs another variable for each kind of answer. Extending the two existing variables keeps today's values valid, because none of the words they know contains a comma. I do not treat $FAKE_MESSAGE as a list, since its text is free and may well contain commas. A late message is expressed by "nothing" in $FAKE_CHECK instead.

Take $FAKE_CHECK as "fails," and $FAKE_MESSAGE as "Hello". Today "fails," equals neither "fails" nor "stalls", so each check posts "Hello" and returns 0. With the list, the first check gets "fails" and returns -1. The second gets the empty word after the comma, posts "Hello" and returns 0, and the third finds no further comma and does the same. With "nothing,fails," the first check returns 0 without posting, the second returns -1, and the third posts.

A plain "fails" holds no comma, so wordFor returns it for call 0 as well as for call 7, and the result is what it is now. An unset variable arrives as the empty text, because setting returns that, and the helper gives back the empty text too. In the last word, find returns npos, and npos minus the start is still at least as long as the rest of the list, so substr takes everything to the end. After a trailing comma the start equals the length of the list, which substr allows. Blanks are not trimmed, so " fails" is not "fails", and the comment at the top says that the list has none.

GenerateMsg now reads $FAKE_CHECK once per call and uses that one answer for all its comparisons. This matters because the counter must move by exactly one per check, whichever branch is taken. The counter moves before the stall begins, so a check that is held up has already used its answer. The "generate can=" and "process" lines are still written before the answer is looked at, so the log keeps its form. The counters are members of the provider object, so they begin at 0 again once the module has been unloaded and loaded anew.

A host test should pin down that "fails," gives one failed check followed by one that delivers the message, and that "nothing," delivers it only at the second check. For $FAKE_OPEN, "fails," should make the first opening return -1 and the second reach startRun. One case with a plain "fails" over two checks would guard the rule that the last answer holds. Whether the host checks again within one process, without loading the module anew, still has to be confirmed before such a test is written.

@@ -1,24 +1,47 @@
 // A provider for tests: notes what the host does with it, and posts what $FAKE_MESSAGE says; $FAKE_CHECK
-// "fails" fails the check and "stalls" holds it up, $FAKE_OPEN "fails" the opening, $FAKE_GET "null" gives no
-// provider at all.
+// "fails" fails the check, "stalls" holds it up and "nothing" lets it run without posting, $FAKE_OPEN "fails"
+// the opening, $FAKE_GET "null" gives no provider at all.
+//
+// $FAKE_CHECK and $FAKE_OPEN may also list answers, with commas and no blanks between them: the first call
+// takes the first one, and the last one holds for all later calls. An empty answer is the ordinary
+// behaviour, so "fails," fails once only. Calls are counted from the loading of the module.
 #include "tests/TandemService/FakePluginRun.h"
 
 #include "Platform/CoreFoundation/CFRef.h"
 #include "Platform/Support/Unicode.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
 
 namespace {
+
+/// The answer that a comma-separated list holds for a call, the first call being 0; the last answer when the
+/// list is shorter than that.
+std::string wordFor(const std::string& list, std::size_t call)
+{
+    std::size_t begin = 0;
+    for (; call > 0; --call) {
+        const std::size_t comma = list.find(',', begin);
+        if (comma == std::string::npos)
+            break;
+        begin = comma + 1;
+    }
+    return list.substr(begin, list.find(',', begin) - begin);
+}
 
 class FakeProvider final : public IMsgProviderPlugin {
 public:
     SInt32 GenerateMsg(IUserMsgPool* pool) override
     {
         note("generate can=" + std::to_string(m_container->CanGenerateMsg()));
-        if (setting("FAKE_CHECK") == "fails")
+        const std::string answer = wordFor(setting("FAKE_CHECK"), m_checks++);
+        if (answer == "fails")
             return -1;
-        if (setting("FAKE_CHECK") == "stalls")
+        if (answer == "nothing")
+            return 0;
+        if (answer == "stalls")
             std::this_thread::sleep_for(std::chrono::minutes(5));
         const std::string text = setting("FAKE_MESSAGE");
         if (!text.empty())
@@ -29,7 +52,7 @@
     SInt32 ProcessMsg(IUserMsg* msg) override
     {
         note("process " + utf8FromWide(msg->GetProviderName()));
-        if (setting("FAKE_OPEN") == "fails")
+        if (wordFor(setting("FAKE_OPEN"), m_openings++) == "fails")
             return -1;
         startRun(*m_container);
         return 0;
@@ -45,6 +68,8 @@
 
 private:
     IMsgPluginContainer* m_container = nullptr;
+    std::size_t m_checks = 0; ///< how many checks have begun
+    std::size_t m_openings = 0; ///< how many openings have begun
 };
 
 FakeProvider g_provider;
